patch_scripts decides that the four console scripts can be edited in place from their total lengths alone. A text in the wrong form can have the right length by chance. The function then returns true although it has written the code over a quote or into the wrong column. Make it accept a text only when, besides having the right length, its four lines also start and end where whole rows in that script's own form do. Otherwise it should return false and leave all four texts untouched, so that the caller knows a rebuild is needed. Scripts built normally must behave as they do today.

patch_scripts puts one code into all four texts of a Scripts value without rebuilding them. It can do this because a whole line has a fixed size: the line start, 40 codes and 3 closing bytes. For saysave that is 5 + 40 + 3 = 48 bytes per line and 192 bytes per text. The present check compares the total size of each text with that figure and, when all four match, computes the byte position and writes.

The length is good evidence for a text that was built in the form its member expects. Code 0 is dropped when rows are collected, so a row can only get shorter, and 192 bytes in a genuine saysave means that no row lost anything. The length says nothing about which form the text is in, though, and the check silently assumes the right one.

That assumption matters because Scripts is a plain struct with four public strings, and each of them can be assigned separately. The header promises that after a true result the texts equal a rebuild, and that a false result means nothing has changed. A text of the right length in the wrong form breaks the first promise. I don't know of a caller that produces such a value today, so I treat this as a gap between the contract and the check, not as a fault that users probably meet.

A concrete case shows the gap. Suppose saysave holds a say script without the name, whose first three rows are whole and whose last row has four codes of 0. Its lines are 49, 49, 49 and 45 bytes long, which adds up to exactly 192. The other three texts are ordinary whole scripts. With k = 40 and code 65, the present arithmetic gives 1 × 48 + 5 + 0 = 53. The second line of this text begins at byte 49, so byte 53 is its opening quote. The letter A replaces that quote, and the function returns true.

With the new check, the same saysave is refused. Its first 48 bytes do begin with the say start, but byte 47 is the carriage return of the line end, where a whole line in saysave's form has its line feed. The comparison with kScriptLineEnd fails, patch_scripts returns false, and no byte in any of the four texts has been written, because all of the checks still run before the first write.

An ordinary value gives the same result before and after. For four blank scripts, k = 42 and code 65, the row is 1 and the column is 2. The byte in saysave is 1 × 48 + 5 + 2 = 55, and in sayteamsave it is 1 × 53 + 10 + 2 = 65. The new arithmetic arrives at the same positions, since it uses the size of the same line starts that the builder writes. A saysave with a single dropped code is 191 bytes long and is still refused by the length comparison.

The check needs the actual line start of each text, not just its size. The present table in patch_scripts stores the sizes 5, 10, 6 and 11 as literals, with a comment saying that they match script_line_start. Adding the start strings beside those numbers would state the same fact twice. I prefer one table that pairs each member of Scripts with its command and name form, so that both the start and its size come from script_line_start.

rebuild_scripts already spells out the same four pairings in its four calls to assemble. I want it to go through the same table, because the patching check is only right if it expects each member in the form in which the rebuild writes it. The table keeps the present order, which is saysave, sayteamsave, say_noname_save and sayteam_noname_save, so the order documented in the header still holds. The size of a whole line also gets one definition, which the reservation in assemble shares with the check and the write position.

I considered checking only the line that contains cell k. That would be cheaper, but a true result speaks for all four texts in full, and a later line in the wrong form would go unnoticed. Comparing with a complete rebuild isn't possible here, because patch_scripts receives only the scripts, a cell number and a code, and not the field. Checking the start and end of every line is the strongest test that its arguments support without judging the codes themselves.

The check has one limit that I accept. A say script without the name that has lost exactly one code in every row consists of 48-byte lines, and its carriage return sits where the first code of a saysave row would be. Those bytes are identical to a with-name row whose first code is 13. The row-building code drops only code 0, so such a row can be built, and refusing it would change the result for a text that is genuinely whole. For the same reason I leave the contents of the 40 code positions alone, including a code 34.

The cost is small. A successful call makes sixteen comparisons with a line start of at most 11 bytes and sixteen with the 3-byte line end, all through string views and without allocating. Document and Logo both keep the result of patch_scripts in a variable named patched and also call rebuild_scripts, probably when that result is false. A new refusal should therefore lead them to a rebuild, but normal scripts won't trigger one.

A test should build the 192-byte saysave described above, call patch_scripts with k = 40 and code 65, and expect false and a Scripts value equal to a copy taken beforehand. It is worth repeating this with the misplaced text in sayteamsave, where the without-name script with four dropped codes is 212 bytes long, so that the check is seen to cover more than the first text. For whole scripts, patching a cell in the first and last column of each row should still return true and equal what rebuild_scripts gives for the changed field. Code 0, a cell number outside the field and a shortened row should still return false.

@@ -2,8 +2,8 @@
  * Turns a field of codes into console scripts of four say or say_team lines. field_bytes collects
  * each row's non-zero codes once, and assemble wraps each row in the line start for the command
  * and name form, followed by kScriptLineEnd. build_script and rebuild_scripts both go through that
- * pair. patch_scripts instead edits the four texts in place when their lengths show every row is
- * whole.
+ * pair. patch_scripts instead edits the four texts in place when has_whole_rows finds four whole
+ * lines in each, laid out in the form that kScriptForms gives for it.
  */
 #include "script/script.h"
 
@@ -53,19 +53,56 @@
     return rows;
 }
 
+// One of the four scripts: the member that holds its text, and the form the text is written in.
+struct ScriptForm {
+    std::string Scripts::*text;
+    Command command;
+    NameChoice name;
+    std::string_view start() const { return script_line_start(command, name); }
+};
+
+// In the order rebuild_scripts fills them.
+constexpr ScriptForm kScriptForms[] = {
+    {&Scripts::saysave, Command::Say, NameChoice::WithName},
+    {&Scripts::sayteamsave, Command::SayTeam, NameChoice::WithName},
+    {&Scripts::say_noname_save, Command::Say, NameChoice::WithoutName},
+    {&Scripts::sayteam_noname_save, Command::SayTeam, NameChoice::WithoutName},
+};
+
+// The bytes of a line that holds all 40 codes, e.g. 5 + 40 + 3 = 48 for saysave.
+std::size_t whole_line_size(std::string_view start)
+{
+    return start.size() + kFieldColumns + kScriptLineEnd.size();
+}
+
 void assemble(std::string &out, const FieldBytes &rows, Command command, NameChoice name)
 {
     const std::string_view start = script_line_start(command, name);
     // Cleared first so a reused string holds only the new script.
     out.clear();
-    // Room for four rows at their longest: the line start, 40 codes and the 3 bytes of
-    // kScriptLineEnd.
-    out.reserve(4 * (start.size() + kFieldColumns + 3));
+    // Room for four rows at their longest.
+    out.reserve(kFieldRows * whole_line_size(start));
     for (const RowBytes &row : rows) {
         out.append(start);
         out.append(row.view());
         out.append(kScriptLineEnd);
     }
+}
+
+// Whether `text` is four lines of `start`, 40 bytes and kScriptLineEnd. What the 40 bytes are is
+// not looked at.
+bool has_whole_rows(std::string_view text, std::string_view start)
+{
+    const std::size_t line_size = whole_line_size(start);
+    if (text.size() != kFieldRows * line_size)
+        return false;
+    // The length alone is no proof: a text in a longer form, shortened by codes 0, can have it too.
+    for (; !text.empty(); text.remove_prefix(line_size)) {
+        const std::string_view line = text.substr(0, line_size);
+        if (!line.starts_with(start) || !line.ends_with(kScriptLineEnd))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,38 +123,27 @@
 {
     // Each cell is read once; the four texts share the rows.
     const FieldBytes rows = field_bytes(codes);
-    assemble(scripts.saysave, rows, Command::Say, NameChoice::WithName);
-    assemble(scripts.sayteamsave, rows, Command::SayTeam, NameChoice::WithName);
-    assemble(scripts.say_noname_save, rows, Command::Say, NameChoice::WithoutName);
-    assemble(scripts.sayteam_noname_save, rows, Command::SayTeam, NameChoice::WithoutName);
+    for (const ScriptForm &form : kScriptForms)
+        assemble(scripts.*form.text, rows, form.command, form.name);
 }
 
 bool patch_scripts(Scripts &scripts, int k, Code code)
 {
     if (code == 0 || !is_field_cell(k))
         return false;
-    // The prefix lengths match script_line_start: 5 for say and the quote, 10 for say_team, and
-    // one more each with the CR.
-    struct Text {
-        std::string *text;
-        std::size_t prefix; // the command, a blank, the quote and perhaps a CR
-    };
-    const Text texts[] = {{&scripts.saysave, 5},
-                          {&scripts.sayteamsave, 10},
-                          {&scripts.say_noname_save, 6},
-                          {&scripts.sayteam_noname_save, 11}};
-    // Whole rows only: a row shortened by a code 0 moves every byte after it.
-    for (const Text &t : texts) {
-        // A text is whole only at 4 × (prefix + 40 + 3) bytes, e.g. 4 × 48 = 192 for saysave. All
-        // four are checked before any byte is written, so a false return leaves them untouched.
-        if (t.text->size() != kFieldRows * (t.prefix + kFieldColumns + 3))
+    // Whole rows only: a row shortened by a code 0 moves every byte after it. All four texts are
+    // checked before any byte is written, so a false return leaves them untouched.
+    for (const ScriptForm &form : kScriptForms) {
+        if (!has_whole_rows(scripts.*form.text, form.start()))
             return false;
     }
     const std::size_t row = static_cast<std::size_t>(row_of(k));
     const std::size_t column = static_cast<std::size_t>(column_of(k));
     // Example: the cell at row 1, column 2 of saysave sits at 1 × 48 + 5 + 2 = 55.
-    for (const Text &t : texts)
-        (*t.text)[row * (t.prefix + kFieldColumns + 3) + t.prefix + column] = static_cast<char>(code);
+    for (const ScriptForm &form : kScriptForms) {
+        const std::string_view start = form.start();
+        (scripts.*form.text)[row * whole_line_size(start) + start.size() + column] = static_cast<char>(code);
+    }
     return true;
 }
 
